The club row tests say several things in more than one way, which makes their cases harder to read and extend. The detail head test assembles its record through conditional pushes to leave a key out, and the distance test spells out key/value lists for a record that only ever has one key. Test API wrappers are rebuilt for nearly every check, and the intro reuse test repeats its whole reload sequence for a table of one row. Please simplify these three tests so that their inputs read as plain data, with every existing case and check kept.

The clearest awkwardness is in the detail head test. Each case already holds `level` and `approved` as a `Value`, and a default-constructed `Value` means that the key is absent. The loop does not use that directly. It starts a vector with `name` and `participations`, asks `isMissing()` twice, and pushes up to two more pairs before it calls `record`. The reader has to follow that assembly to learn something the case table already says.

The conditional pushes are not needed, because `Value` has the required rule built in. Its contract is that setting a missing `Value` removes the key, so on a fresh dictionary it leaves nothing behind. An explicit null is a different state and stays in the dictionary as a present null. `record` fills its dictionary through `set`, so a missing `Value` handed to it already ends up as an absent key.

So I pass all four pairs to `record` in a single braced list and let the missing ones drop out. The key order stays `name`, `participations`, `level`, `approved`, which is the order the pushes produce today. The signature of `record` does not need to change. Only its comment does: it now has to explain that a missing `Value` leaves its key out while `Value::null()` stores a null, because the cases depend on that distinction.

Take the case with level `"6"` and a missing `approved`. Today the vector gets `name`, `participations` and `level`, the second condition fails, and the dictionary has three keys. With the direct list, `record` receives four pairs, the fourth carries a missing `Value`, and the dictionary again has three keys. The case still expects no star and a visible mark.

The last case of that table exercises the other absent form. Its level is missing and its `approved` is `Value::null()`. Today only `approved` is pushed, so the record has `name`, `participations` and a null `approved`. In the new form the missing level vanishes and the null stays, which gives the same three entries. Both absent forms therefore remain covered, and the table alone shows which one is used.

The distance test has the opposite problem. Its `Case` struct is more general than the test needs: it holds a whole vector of pairs, yet four of the five cases contain exactly one pair with the key `"distance"`, and the fifth is an empty list. Replacing that field with a single `Value distance` removes the repeated key and two levels of braces. The key then appears once, at the place where the model is built.

For the input `"1.5"`, the case changes from a list with one pair to `Value("1.5")`, and the model still receives a dictionary with that distance, so the expected text stays `距离1.50km`. For the absent distance, the empty list becomes `Value()`. `record` then gets one pair with a missing value and returns an empty dictionary, as it does now, and the expected text stays `距离0.00km`. The null and empty-string cases remain separate entries.

I considered an `Entries` alias for the long vector type instead. It would shorten the spelling, but the conditional pushes and the single-key lists would remain. Once those are gone, neither test needs to name the vector type at all, so an alias would have nothing left to do outside `record`. I also considered building the records with the `Value::dictionary` overload that takes an initializer list. Its handling of missing values is something I would have to check first, whereas the behaviour of `set` is stated.

The test API wrappers are the second kind of repetition. `ClubDetailCellTestApi(*cell)` is constructed four times per case and `ClubCellTestApi(cell)` four times per distance. Each wrapper only keeps a reference to its cell and reads a member on request. One named wrapper per cell is therefore safe for as long as the cell lives, and each call still returns whatever view the cell holds at that moment.

That last property matters in the detail test, where one cell receives five models in turn. I bind the wrapper once before the loop but still ask it for the views inside the loop, after `setModel`. The test then does not assume that a cell keeps the same view objects between models. In the distance test the cell is new for each case, so I take the label once after `setModel` and use it for the text, the right edge and the icon's expected end.

The intro reuse test repeats a sequence instead of an expression. Twice it assigns the rows, reloads the table, lays it out and casts the cell at row 0 of section 0 to `ClubIntroCell`. The two runs differ only in the image name and the title. A local lambda that takes those two strings and returns the cell makes this difference the only thing left at the two call sites. I keep it inside the test because it works on that test's table and data source.

The data source can shrink for the same reason. `IntroRows` holds a vector of pairs, reports its size and indexes it with a cast, but both uses assign a list with exactly one pair. A source with one image name and one title, always reporting one row, describes the situation honestly. I rename it `IntroRow` to match. It lives in the test's own anonymous namespace, so no other file can depend on the old name.

Object lifetimes need some care here. The table holds its data source through a `std::weak_ptr`, so the source has to stay in a local `shared_ptr` for the whole test, and it does. The first cell must also remain held across the second reload, since the test compares the two pointers. The lambda returns a `shared_ptr` that `first` keeps, so `ASSERT_EQ(reused, first)` compares the same things as before. Attaching the source before its strings are filled should be harmless, because the first reload happens only after both are assigned.

No new test is needed, because the tests are themselves the subject. What has to hold is that all five head cases, all five distance cases and both intro loads still run against the same expected values: the star names, the mark, the event text, the measured width, the edge at 375 − 15, the reuse identifier, the accessory type and the kept title and icon. All expected values stay written out as literals or computed the way they are now, so a regression in a cell fails at the corresponding check.

@@ -39,8 +39,9 @@
     void TearDown() override { RunLoop::main().reset(); }
 };
 
-// Builds a dictionary from pairs in order, so a case can leave a key out entirely instead of
-// setting it.
+// Builds a dictionary from pairs in order. Value::set adds no key for a missing Value, so a
+// default-constructed Value leaves its key out entirely, while Value::null() puts a present null
+// in. A case can therefore hold either absent form as plain data.
 Value record(const std::vector<std::pair<std::string, Value>>& entries) {
     Value dictionary = Value::dictionary();
     for (const auto& [key, value] : entries)
@@ -64,21 +65,17 @@
         {Value(), Value::null(), "", true},
     };
     auto cell = std::make_shared<ClubDetailCell>();
+    const ClubDetailCellTestApi views(*cell);
     for (const auto& c : cases) {
-        std::vector<std::pair<std::string, Value>> entries = {{"name", Value("星光")},
-                                                              {"participations", Value(7)}};
-        // A missing Value leaves the key out, while Value::null() puts a present null in, so both
-        // absent forms are tried.
-        if (!c.level.isMissing())
-            entries.push_back({"level", c.level});
-        if (!c.approved.isMissing())
-            entries.push_back({"approved", c.approved});
-        cell->setModel(FistModel::fromDictionary(record(entries)));
-        const ImagePtr star = ClubDetailCellTestApi(*cell).starView()->image();
+        cell->setModel(FistModel::fromDictionary(record({{"name", Value("星光")},
+                                                         {"participations", Value(7)},
+                                                         {"level", c.level},
+                                                         {"approved", c.approved}})));
+        const ImagePtr star = views.starView()->image();
         EXPECT_EQ(star ? star->name() : std::string(), c.star) << c.star;
-        EXPECT_EQ(!ClubDetailCellTestApi(*cell).badgeView()->isHidden(), c.mark) << c.star;
-        EXPECT_EQ(ClubDetailCellTestApi(*cell).eventsLabel()->text(), "赛事场数:7");
-        EXPECT_EQ(ClubDetailCellTestApi(*cell).nameLabel()->text(), "星光");
+        EXPECT_EQ(!views.badgeView()->isHidden(), c.mark) << c.star;
+        EXPECT_EQ(views.eventsLabel()->text(), "赛事场数:7");
+        EXPECT_EQ(views.nameLabel()->text(), "星光");
     }
 }
 
@@ -110,68 +107,74 @@
 
 TEST_F(ClubRowsTest, FrameModelRewritesTheDistanceAndMeasuresIt) {
     struct Case {
-        std::vector<std::pair<std::string, Value>> entries;
+        Value distance;
         std::string text;
     };
     // The distance becomes "距离", two decimals and "km": "1.5" gives 1.50 and the number 2.345
     // gives 2.35, while an empty, null or missing distance gives 0.00.
     const Case cases[] = {
-        {{{"distance", Value("1.5")}}, "距离1.50km"},
-        {{{"distance", Value(2.345)}}, "距离2.35km"},
-        {{{"distance", Value("")}}, "距离0.00km"},
-        {{{"distance", Value::null()}}, "距离0.00km"},
-        {{}, "距离0.00km"},
+        {Value("1.5"), "距离1.50km"},
+        {Value(2.345), "距离2.35km"},
+        {Value(""), "距离0.00km"},
+        {Value::null(), "距离0.00km"},
+        {Value(), "距离0.00km"},
     };
     for (const auto& c : cases) {
         auto frame = std::make_shared<ClubFrameModel>();
-        frame->setModel(ClubModel::fromDictionary(record(c.entries)));
+        frame->setModel(ClubModel::fromDictionary(record({{"distance", c.distance}})));
         EXPECT_EQ(frame->model()->distance.string(), c.text);
         // The frame's width is the measured width of that text in the 14-point system font.
         EXPECT_DOUBLE_EQ(frame->width(), TextMeasure::boundingSize(c.text, Font::system(14)).width);
 
         ClubCell cell;
         cell.setModel(frame);
-        EXPECT_EQ(ClubCellTestApi(cell).distanceLabel()->text(), c.text);
+        const ClubCellTestApi views(cell);
+        const LabelPtr label = views.distanceLabel();
+        EXPECT_EQ(label->text(), c.text);
         // The label ends 15 in from the right edge, at 360, and the icon ends where the label
         // begins.
-        EXPECT_DOUBLE_EQ(ClubCellTestApi(cell).distanceLabel()->frame().maxX(), 375 - 15);
-        EXPECT_DOUBLE_EQ(ClubCellTestApi(cell).distanceIcon()->frame().maxX(),
-                         ClubCellTestApi(cell).distanceLabel()->frame().x());
+        EXPECT_DOUBLE_EQ(label->frame().maxX(), 375 - 15);
+        EXPECT_DOUBLE_EQ(views.distanceIcon()->frame().maxX(), label->frame().x());
     }
 }
 
-// Data source that makes each row's intro cell from an (image name, title) pair.
-class IntroRows : public TableViewDataSource {
+// Data source of a single row, which asks for its intro cell with the image name and title held
+// at that moment.
+class IntroRow : public TableViewDataSource {
 public:
-    std::vector<std::pair<std::string, std::string>> rows;
-    int numberOfRows(TableView&, int) override { return static_cast<int>(rows.size()); }
-    TableViewCellPtr cellForRow(TableView& table, const IndexPath& path) override {
-        const auto& [image, text] = rows[static_cast<std::size_t>(path.row)];
-        return ClubIntroCell::cellWithTableView(table, image, text);
+    std::string image;
+    std::string title;
+    int numberOfRows(TableView&, int) override { return 1; }
+    TableViewCellPtr cellForRow(TableView& table, const IndexPath&) override {
+        return ClubIntroCell::cellWithTableView(table, image, title);
     }
 };
 
 TEST_F(ClubRowsTest, ReusedIntroRowKeepsTheIconAndTitleItWasMadeWith) {
     auto table = std::make_shared<TableView>(Rect{0, 0, 375, 667});
-    auto rows = std::make_shared<IntroRows>();
-    rows->rows = {{"club_introduce", "俱乐部详情"}};
-    table->dataSource = rows;
-    table->reloadData();
-    table->layoutIfNeeded();
-    auto first = std::dynamic_pointer_cast<ClubIntroCell>(table->cellForRow({0, 0}));
+    auto source = std::make_shared<IntroRow>();
+    table->dataSource = source;
+    // Reloads the table with an image name and title and returns the cell it then shows.
+    const auto showRow = [&](const std::string& image, const std::string& title) {
+        source->image = image;
+        source->title = title;
+        table->reloadData();
+        table->layoutIfNeeded();
+        return std::dynamic_pointer_cast<ClubIntroCell>(table->cellForRow({0, 0}));
+    };
+
+    const auto first = showRow("club_introduce", "俱乐部详情");
     ASSERT_TRUE(first);
     EXPECT_EQ(first->reuseIdentifier(), "Mine");
     EXPECT_EQ(first->accessoryType(), TableViewCellAccessory::DisclosureIndicator);
 
-    rows->rows = {{"ewm", "二维码"}};
     // After reloading with a new pair, the table hands back the same cell, and the test expects it
     // to keep the first pair's title and icon.
-    table->reloadData();
-    table->layoutIfNeeded();
-    auto reused = std::dynamic_pointer_cast<ClubIntroCell>(table->cellForRow({0, 0}));
+    const auto reused = showRow("ewm", "二维码");
     ASSERT_EQ(reused, first);
-    EXPECT_EQ(ClubIntroCellTestApi(*reused).titleLabel()->text(), "俱乐部详情");
-    EXPECT_EQ(ClubIntroCellTestApi(*reused).iconView()->image()->name(), "club_introduce");
+    const ClubIntroCellTestApi views(*reused);
+    EXPECT_EQ(views.titleLabel()->text(), "俱乐部详情");
+    EXPECT_EQ(views.iconView()->image()->name(), "club_introduce");
 }
 
 }  // namespace
